The store tests check what loads back from the registry in two ways. Some take the number of loaded messages and then look up each key, while others look up a single key and ignore the rest. The single-key checks miss an extra record written under another key, and a key that did not load reads as an empty message instead of as absent. The loaded messages should be checked the same way throughout these tests, with missing, unexpected and altered messages all failing. No existing expectation may be lost, and the program itself stays as it is.

Loaded() runs LoadAll on a fresh ScheduledMessageList and returns a map from key name to Contents, which is the body and the member ids. That map is already the full answer to what the registry holds in loadable form. The tests take it apart again before comparing it. Some assert the size first and then compare one entry per line, and others index the temporary map with kKey and compare that one entry.

The two styles are not equally strict. A size check followed by one comparison per key does pin down the whole set. `Loaded()[kKey]` on its own looks at one entry and discards the others. This matters most where the test claims that nothing was stored: after the refused Save of a 161-character body, and after Edit(nullptr) returns E_FAIL. In both places a stray record under a different key is exactly the kind of fault the check should catch.

Take the last check of the deletion test as an example. Suppose the failed Edit left kKey alone but also wrote the text "Changed" under a second key. The map would then hold two entries, `Loaded()[kKey]` would still equal the body "Stays" with member 1, and the present check would pass. Comparing the whole map with a map that holds only kKey fails in that case, because one side has two entries and the other has one.

The lookup has a second awkwardness, which the comment inside Loaded() admits: operator[] creates an empty Contents for a key that did not load. If kKey were missing after ClearMembers and Save, the present check would compare an empty body and no members with "Dinner at nine" and no members. It would fail, but the values would suggest that the body was lost, when in fact the record did not load. With a whole-map comparison the actual side is an empty map, which states the real problem.

So I give the map type a name, Messages, return it from Loaded(), and write each expectation as a complete Messages value. Equality of std::map compares the size, the keys and the contents together, so the separate size checks become redundant and one comparison does the work of several. Contents is a pair of a string and a vector, which the tests already compare with EXPECT_EQ, so no comparison operator has to be written. The map header is already included, since Loaded() returns a map today.

I considered a helper that takes a key, a body and the members and checks one record with find() instead of operator[]. It would cure the confusing empty message, but each test would still need its own count to notice extra records, so the duplication would stay. Comparing vectors in list order is also possible, but it would tie the tests to the order in which LoadAll lists messages, and these checks are not about that order. Keying by name avoids the question, and the comment inside Loaded() should now say so instead of warning about operator[].

For the loading test the expected value has three entries: body160 with 160 characters and member 1, expand with no members, and ragged with members 5 and 0x201. Today this is a size of 3 plus three lookups, and the new comparison accepts exactly the same result. If body161 were wrongly accepted, the size check would report four against three without naming the key. The map comparison has both sets of keys at hand, so the failure output probably names the intruder directly.

The test for new messages needs a little care, because its keys are only known at run time. The expected map is built from key and second.KeyName() after both saves. If both messages had been given the same key, the expected map would collapse to the first entry, "Hello" with member 7. The registry would then probably hold the second message's values under that key, so the comparison would still fail. The empty body also stays checked, since the entry demands an empty string together with member 8.

Two of the size checks are ASSERT_EQ and stop the test when they fail, whereas a single EXPECT_EQ lets it continue. I find that acceptable. In the test for new messages nothing follows the comparison. In the deletion test the next step loads kKey with its own ASSERT_EQ, so a missing record still stops the test there. That test also needs the same expectation before and after the failed Edit, so one named value serves both checks and makes it plain that the stored state must not move.

Nothing outside these tests has to change, because Messages and Loaded() are local helpers. The check that body161 still has its three raw values stays as it is, since a message that does not load cannot appear in the map. The raw value count after clearing the members stays for a similar reason: it looks at the registry values and not at what loads from them.

@@ -36,19 +36,23 @@
     return {message.Text(), members};
 }
 
-// What LoadAll found, by key name.
-std::map<std::u16string, Contents> Loaded()
+// Loaded messages by key name. The tests compare a whole Messages value instead of looking up single
+// keys, so a message that is missing, unexpected or different fails the comparison.
+using Messages = std::map<std::u16string, Contents>;
+
+// What LoadAll found.
+Messages Loaded()
 {
     // A fresh list on each call, so every result shows the registry as it is now and not what an
     // earlier list kept.
     ScheduledMessageList list;
     EXPECT_EQ(list.LoadAll(), S_OK);
-    std::map<std::u16string, Contents> messages;
+    Messages messages;
     for (size_t i = 0; i < list.Count(); ++i) {
         // Loading is not an edit: every loaded message must start out clean.
         EXPECT_FALSE(list.Item(i)->IsDirty());
-        // Keyed by registry key name; looking up a key that did not load gives an empty Contents
-        // through operator[].
+        // Keyed by registry key name, so a comparison does not depend on the order in which LoadAll
+        // lists the messages.
         messages[list.Item(i)->KeyName()] = ContentsOf(*list.Item(i));
     }
     return messages;
@@ -118,15 +122,16 @@
     // The Contacts value is still there after clearing, so the message loads again with no
     // members.
     EXPECT_EQ(ValuesOf(kScheduled + kKey).size(), 3u);
-    EXPECT_EQ(Loaded()[kKey], (Contents{u"Dinner at nine", {}}));
+    const Messages cleared = {{kKey, Contents{u"Dinner at nine", {}}}};
+    EXPECT_EQ(Loaded(), cleared);
 
     // A body too long to load again is not saved.
     ASSERT_EQ(message.SetText(std::u16string(161, u'x').c_str()), S_OK);
     // 161 characters is one more than the 160 that still load (see the next test), so Save refuses
     // it with E_INVALIDARG.
     EXPECT_EQ(message.Save(), E_INVALIDARG);
-    // The refused Save leaves the stored record as it was.
-    EXPECT_EQ(Loaded()[kKey], (Contents{u"Dinner at nine", {}}));
+    // The refused Save leaves the stored record as it was and stores no other.
+    EXPECT_EQ(Loaded(), cleared);
 }
 
 TEST(ScheduledMessageStore, OnlyMessagesWithAWellFormedBodyTimeAndMemberListAreLoaded)
@@ -166,13 +171,14 @@
     SetBinary(kScheduled + u"nobody", u"Contacts", Ids({1}));
     StoreMessage(std::u16string(39, u'k'), u"Long key", noon, Ids({4})); // a key name the program never makes
 
-    auto loaded = Loaded();
     // Of the eleven keys written, only body160, expand and ragged load.
-    EXPECT_EQ(loaded.size(), 3u);
-    EXPECT_EQ(loaded[u"body160"], (Contents{std::u16string(160, u'b'), {1}}));
-    EXPECT_EQ(loaded[u"expand"], (Contents{u"Expandable", {}}));
-    // The little-endian bytes 1, 2, 0, 0 give 0x201; the kept ids stay in their stored order.
-    EXPECT_EQ(loaded[u"ragged"], (Contents{u"Ragged", {5, 0x201}}));
+    const Messages wellFormed = {
+        {u"body160", Contents{std::u16string(160, u'b'), {1}}},
+        {u"expand", Contents{u"Expandable", {}}},
+        // The little-endian bytes 1, 2, 0, 0 give 0x201; the kept ids stay in their stored order.
+        {u"ragged", Contents{u"Ragged", {5, 0x201}}},
+    };
+    EXPECT_EQ(Loaded(), wellFormed);
     EXPECT_EQ(ValuesOf(kScheduled + u"body161").size(), 3u); // left as it was
     ScheduledMessage message;
     // Load returns E_FAIL both for an empty key name and for a key that does not exist.
@@ -200,11 +206,12 @@
     ASSERT_EQ(key.size(), 38u);
     EXPECT_EQ(key.front(), u'{');
     EXPECT_EQ(key.back(), u'}');
-    auto loaded = Loaded();
-    ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded[key], (Contents{u"Hello", {7}}));
     // Each Save made its own key, so the two records load separately.
-    EXPECT_EQ(loaded[second.KeyName()], (Contents{u"", {8}}));
+    const Messages saved = {
+        {key, Contents{u"Hello", {7}}},
+        {second.KeyName(), Contents{u"", {8}}},
+    };
+    EXPECT_EQ(Loaded(), saved);
 }
 
 TEST(ScheduledMessageStore, OnlyAStoredMessageIsDeletedAndEditingSavesNothingWithoutItsScreen)
@@ -225,9 +232,8 @@
     EXPECT_EQ(goes.MemberCount(), 0u);
     // A second Delete on the same object returns E_FAIL.
     EXPECT_EQ(goes.Delete(), E_FAIL);
-    auto loaded = Loaded();
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[kKey], (Contents{u"Stays", {1}}));
+    const Messages stays = {{kKey, Contents{u"Stays", {1}}}};
+    EXPECT_EQ(Loaded(), stays);
 
     ScheduledMessage edited;
     ASSERT_EQ(edited.Load(kKey.c_str()), S_OK);
@@ -236,7 +242,7 @@
     // The failed Edit also drops the unsaved text change: the message is clean again and the
     // stored body is unchanged.
     EXPECT_FALSE(edited.IsDirty());
-    EXPECT_EQ(Loaded()[kKey], (Contents{u"Stays", {1}}));
+    EXPECT_EQ(Loaded(), stays);
 }
 
 TEST(ScheduledMessageTiming, TheNextMessageIsTheEarliestNotPastTheFirstListedAmongEqualTimes)
